The TIFF LZW decoder does the same full set of work for each code: it refills the bit buffer, looks for the end of the input, asks whether there is a previous string and whether the table is full, and handles the string that is just being defined in a branch of its own. Deep inside a strip nearly all of this is needless. Decoding the ordinary stretches of a strip should cost clearly less per code, in both bit orders. Decoded bytes, `Produced` and `Error` must stay as they are for any input, including damaged or cut-off streams.

The main loop of `DecodeLzw` takes one code per turn. `reader.Next` refills the 64-bit buffer on each call as long as eight input bytes are left. Then the loop tests for Clear and End, works out `room`, chooses between a known code and the code that is just being defined, and copies the string. After that it asks `havePrev`, compares `next` with `kMaxCodes`, stores an entry and checks whether the width changes. Most of these questions have the same answer for long stretches of a strip.

The refill is the clearest waste. `RefillFast` sets `fCount |= 56`, so at least 56 bits are valid after it, while a code has at most 12 bits. Four codes therefore always fit in one refill: 36 bits at width 9 and 48 bits at width 12. The present reader cannot use this, because `Next` joins refilling, reading and dropping the bits in one call.

I want a fast loop that runs only where its conditions hold for a whole group of four codes, and a careful path that still decides everything unusual. The group may start when there is a previous string, when `next + kGroupCodes < widenAt`, and when a whole fast refill is possible. The second condition does two jobs. No code in the group can change the width, so `width` is constant for all four, and since `widenAt` is at most 4096, the four new entries stay inside the `string` and `length` arrays without a separate test for a full table.

What remains to be checked for each code is small: it must not lie beyond the entry being defined, it must not be Clear or End, and its string plus one copy chunk must fit in the output. To leave an unsuitable code alone I need to look at it before taking it, so the reader gets `Peek` and `Skip`, and `Next` is built from the two. If the test fails, the code stays in the reader and the careful path reads it again. That keeps every `Error` assignment in the careful path, so the two loops cannot disagree about what counts as malformed.

I considered testing the output room once per group instead of once per code. With a fixed bound, that would need space for four strings of the longest possible length, around 16 KB, and the fast loop would then never run on an 8 KB strip. A test against the actual length is one comparison that nearly always goes the same way, so I keep it per code. I also considered two entirely separate decoders, but that would duplicate the Clear, End and error rules.

The branch for the string being defined can go as well. An entry is just a place in `Out` and a length, and both are known before the current code is looked up: the previous string, one byte longer. If I store that entry first, `code == next` becomes an ordinary lookup. The only difficulty is that the last byte of this string is the first byte at the current position, which has not been written yet.

Writing `Dst[0] = Src[0]` at the start of `CopyChunks` solves that. If the string fits in one chunk, the chunk is read after this store and so contains the right last byte. If it is longer, only the last chunk reads `Dst[0]`, and by then the first chunk has written the same value there. For other codes the extra store writes a byte that the copy writes anyway. A load that overlaps this fresh one-byte store probably waits a little on some processors, but that concerns only sources within the last few bytes of output, and it replaces a branch that depends on the data.

Take a run of the byte 65 with plenty of input and 100 bytes of output. After Clear and code 65, `pos` is 1, `next` is 258 and the width is 9. The codes 258, 259, 260 and 261 follow. Today each of them refills the buffer and goes through the `code == next` branch, copying `prevLen` bytes and patching the last one, which gives strings of 2, 3, 4 and 5 bytes. In the new loop one refill serves all four. Each entry is stored before its lookup, so the lengths read are again 2, 3, 4 and 5. Both ways end with `pos` at 15 and `next` at 262.

The change of width needs an exact bound. In the MSB-first variant `widenAt` starts at 511. With `next` at 506 a group may start and leaves `next` at 510, still below the limit. With `next` at 507 the sum is 511, the comparison fails and the careful path takes the codes one by one until `++next == widenAt` moves the width to 10. The LSB-first variant does the same with 512, because `kEarly` is already part of `widenAt`.

The careful path must keep its results when it stores the entry before the lookup. Without a previous string nothing is stored, so code 258 directly after Clear still satisfies `code >= next` and sets `Error`, just as today, where `havePrev` is false. With a previous string `next` has already moved on, so the string being defined passes and anything above it fails. A full table is the delicate case: today the string is written, `Error` is set and `pos` still advances before the loop ends. I remember the condition in `full`, skip the store, write the string and report the error afterwards, so `Produced` does not change.

The end of the output needs its own copy, because chunks would run past it. The present code uses `memcpy` on `std::min(len, room)` bytes, and that is not allowed on the overlap that the uniform lookup now brings. `PutString` therefore copies forwards byte by byte when the room is tight, which handles the overlap naturally. A string of 5 bytes with 3 bytes of room still writes 3 bytes, and `Produced` still counts only those. This slow copy is needed only close to the end of `Out`, so its cost is small.

Leaving the fast loop in the middle of a group is safe for the reader. `Skip` shifts the buffer and lowers `fCount` exactly as `Next` does today, and a second refill only puts the same input bits in the same places. The outer loop cannot stall either, since the careful path takes a code or stops on each turn. The fast loop also leaves at least one chunk of room after each string, so `pos` is below `OutSize` when the careful path runs.

I replace `havePrev` and `prevPos` with a pointer `prev` that is null right after Clear. It carries both facts in one variable and is what the table stores anyway. `defineNext` holds the two assignments that make an entry, so both loops store it in the same way. All this state stays in local variables rather than in a decoder class, because writes through a `uint8_t` pointer could make the compiler reload class members after each store.

Tests should pin down equality, since no result is meant to change. Useful cases are long runs, incompressible data that fills the table several times, and output sizes that end at each position within a string. Input cut at every length, a full table without Clear and a new code directly after Clear belong there too, in both bit orders. The fuzz target already decodes arbitrary input, encodes the result and decodes it again, so it is a good check for the boundary between the two loops. The gain itself should be measured with the existing LZW benchmark before anyone states a number.

@@ -3,8 +3,9 @@
 // The decoder keeps no strings of its own: every table entry is a run of bytes that has already
 // been written to the output (the previous code's string and the first byte of the code after
 // it sit next to each other there), so an entry is a position and a length in Out and a code's
-// string is one copy. The encoder finds "prefix + byte" in a small hash table kept under a
-// quarter full.
+// string is one copy. Ordinary stretches are decoded in groups of four codes per refill of the
+// bit buffer; everything else goes one code at a time with all the checks. The encoder finds
+// "prefix + byte" in a small hash table kept under a quarter full.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,32 +25,47 @@
 constexpr int kMinBits = 9;
 constexpr int kMaxBits = 12;
 constexpr size_t kCopyChunk = 16;
+// A fast refill of the bit buffer leaves at least kRefillBits bits in it; the fast decoding
+// loop takes kGroupCodes codes from each one.
+constexpr int kRefillBits = 56;
+constexpr unsigned kGroupCodes = 4;
+static_assert(int(kGroupCodes) * kMaxBits <= kRefillBits, "a refill must hold a whole group");
 
 // Codes MSB first (TIFF) or LSB first (the older variant), refilled 64 bits at a time.
 template <bool LsbFirst> class TCodeReader {
 public:
   TCodeReader(const uint8_t* In, size_t InSize) : fPos(In), fEnd(In + InSize) {}
 
+  // True when RefillFast may be called: it reads 8 bytes.
+  bool CanRefillFast() const { return fEnd - fPos >= 8; }
   // False when fewer than Width bits are left.
   bool Next(int Width, unsigned& Code) {
-    if (fEnd - fPos >= 8) {
+    if (CanRefillFast()) {
       RefillFast(); // every time: cheaper than a branch that is hard to predict
     } else if (fCount < Width) {
       RefillTail();
       if (fCount < Width) return false;
     }
-    if constexpr (LsbFirst) {
-      Code = unsigned(fBits & ((uint64_t(1) << Width) - 1));
+    Code = Peek(Width);
+    Skip(Width);
+    return true;
+  }
+  // The next Width bits without taking them; the caller knows that they are in the buffer.
+  unsigned Peek(int Width) const {
+    if constexpr (LsbFirst)
+      return unsigned(fBits & ((uint64_t(1) << Width) - 1));
+    else
+      return unsigned(fBits >> (64 - Width));
+  }
+  // Takes the Width bits that Peek has shown.
+  void Skip(int Width) {
+    if constexpr (LsbFirst)
       fBits >>= Width;
-    } else {
-      Code = unsigned(fBits >> (64 - Width));
+    else
       fBits <<= Width;
-    }
     fCount -= Width;
-    return true;
-  }
-
-private:
+  }
+  // Fills the buffer to kRefillBits bits or more; only when CanRefillFast().
   // Whole bytes only; bits of a partly taken byte below the valid ones are the true data, so
   // taking that byte again later ORs in the same bits.
   void RefillFast() {
@@ -58,8 +74,10 @@
     else
       fBits |= GetBE64(fPos) >> fCount;
     fPos += (63 - fCount) >> 3;
-    fCount |= 56;
-  }
+    fCount |= kRefillBits;
+  }
+
+private:
   void RefillTail() {
     while (fCount <= 56 && fPos < fEnd) {
       if constexpr (LsbFirst)
@@ -76,16 +94,31 @@
   int fCount = 0;
 };
 
-// Copies Len bytes from Src to Dst (Src + Len <= Dst) in 16-byte chunks; the copy may run up
-// to 15 bytes past Dst + Len, which the caller has room for.
+// Copies Len bytes from Src to Dst in 16-byte chunks; the copy may run up to 15 bytes past
+// Dst + Len, which the caller has room for. A source in the same buffer ends at Dst or, for the
+// string being defined, at Dst + 1: its last byte is then Dst[0], so that one is written first.
 inline void CopyChunks(uint8_t* Dst, const uint8_t* Src, size_t Len) {
   uint8_t chunk[kCopyChunk];
+  Dst[0] = Src[0];
   do {
     std::memcpy(chunk, Src, kCopyChunk);
     std::memcpy(Dst, chunk, kCopyChunk);
     Src += kCopyChunk;
     Dst += kCopyChunk;
   } while (Len > kCopyChunk && (Len -= kCopyChunk));
+}
+
+// Writes a string of Len bytes to Dst, where Room bytes are left, and cuts it off there; returns
+// the bytes that count as written. Src as for CopyChunks.
+inline size_t PutString(uint8_t* Dst, const uint8_t* Src, size_t Len, size_t Room) {
+  if (Room >= Len + kCopyChunk) {
+    CopyChunks(Dst, Src, Len);
+    return Len;
+  }
+  // Forwards and byte by byte, as the source may reach Dst[0].
+  const size_t count = std::min(Len, Room);
+  for (size_t i = 0; i < count; ++i) Dst[i] = Src[i];
+  return count;
 }
 
 // Single bytes for the literal codes, with room for a chunked copy from the last one.
@@ -110,12 +143,43 @@
   unsigned next = kFirstFree;
   int width = kMinBits;
   unsigned widenAt = (1u << kMinBits) - kEarly;
-  bool havePrev = false;
-  size_t prevPos = 0, prevLen = 0; // where the previous code's string was written
+  const uint8_t* prev = nullptr; // the previous code's string in Out; null right after Clear
+  size_t prevLen = 0;
   size_t pos = 0;
   TTiffDecodeResult result;
 
+  // The entry that the current code completes: the previous string and the byte after it in
+  // Out, which is the first byte of the current code's string. It is stored before the code is
+  // looked up, so a code that names this very entry needs no case of its own.
+  auto defineNext = [&]() {
+    string[next] = prev;
+    length[next] = uint16_t(prevLen + 1);
+  };
+
   while (pos < OutSize) {
+    // Fast loop, a group of codes per refill. The width cannot change within a group and the
+    // table has room for its entries. A code that is not an ordinary string with room to spare
+    // stays in the reader for the careful path below, which also reports all errors.
+    bool ordinary = true;
+    while (ordinary && prev && next + kGroupCodes < widenAt && reader.CanRefillFast()) {
+      reader.RefillFast();
+      for (unsigned n = 0; n < kGroupCodes; ++n) {
+        const unsigned code = reader.Peek(width);
+        defineNext();
+        ordinary = code <= next && code - kClear >= 2 &&
+                   OutSize - pos >= length[code] + kCopyChunk;
+        if (!ordinary) break;
+        reader.Skip(width);
+        ++next;
+        const size_t len = length[code];
+        CopyChunks(Out + pos, string[code], len);
+        prev = Out + pos;
+        prevLen = len;
+        pos += len;
+      }
+    }
+
+    // Careful path: one code, anything allowed.
     unsigned code;
     if (!reader.Next(width, code)) {
       result.Error = true; // cut short: no End code and Out not full
@@ -126,49 +190,31 @@
       next = kFirstFree;
       width = kMinBits;
       widenAt = (1u << kMinBits) - kEarly;
-      havePrev = false;
+      prev = nullptr;
       continue;
     }
 
-    const size_t room = OutSize - pos;
-    size_t len;
-    if (code < next) {
-      len = length[code];
-      if (room >= len + kCopyChunk)
-        CopyChunks(Out + pos, string[code], len);
-      else
-        std::memcpy(Out + pos, string[code], std::min(len, room));
-    } else if (code == next && havePrev) {
-      // The string being defined: the previous string and its own first byte.
-      len = prevLen + 1;
-      if (room >= len + kCopyChunk) {
-        CopyChunks(Out + pos, Out + prevPos, prevLen);
-      } else {
-        std::memcpy(Out + pos, Out + prevPos, std::min(prevLen, room));
-      }
-      if (prevLen < room) Out[pos + prevLen] = Out[prevPos];
-    } else {
-      result.Error = true; // beyond the table, or a new code right after Clear
-      break;
-    }
-
-    if (havePrev) {
-      if (next >= kMaxCodes) {
-        result.Error = true; // table full without a Clear
-        pos += std::min(len, room);
-        break;
-      }
-      string[next] = Out + prevPos;
-      length[next] = uint16_t(prevLen + 1);
+    const bool full = prev && next >= kMaxCodes;
+    if (prev && !full) {
+      defineNext();
       if (++next == widenAt && width < kMaxBits) {
         ++width;
         widenAt = (1u << width) - kEarly;
       }
     }
-    havePrev = true;
-    prevPos = pos;
+    if (code >= next) {
+      result.Error = true; // beyond the table, or a new code right after Clear
+      break;
+    }
+    const size_t len = length[code];
+    const uint8_t* const here = Out + pos;
+    pos += PutString(Out + pos, string[code], len, OutSize - pos);
+    if (full) {
+      result.Error = true; // table full without a Clear; the string itself still counts
+      break;
+    }
+    prev = here;
     prevLen = len;
-    pos += std::min(len, room);
   }
 
   // Chunked copies may have run up to 15 bytes past the last string; those read as zero.
